The editor test for jumps says that a jump lands in the same state from any starting moment, but its slot comparison looks at the scenes' double slots alone. A jump that left a wrong lng or bool value would pass. The comparison should cover every slot of the six scenes, stay correct if the slot counts change, and say which value differs when it fails.

The loop at the end of the jump test walks the six scenes and, for each one, compares only `dbl[i]` with the numbers saved in `jumped`. Those numbers come from `StateNumbers()`, which gathers the `dbl`, `lng` and `flag` slots of each scene, followed by a few effect values and the timeline's time. The integer and bool slots are therefore collected but never compared by this loop. They matter, because scripts use them to choose layers, figures and programs.

The index `scene * 27 + i` is a second weakness. `StateNumbers()` builds its layout from `ParamsDblSlots`, `ParamsLngSlots` and `ParamsFlagSlots`, while the loop repeats their presumed sum as a literal. If one of these counts grew by one, each scene would take 28 numbers. The lookup for scene 1, `dbl.0` would still read index 27, which would then be the last flag of scene 0. The test would either fail for a misleading reason or compare unrelated values that happen to match.

I could add two inner loops for `lng` and `flag`, but each would need its own offset into the vector and would copy the layout again. It is simpler to let the same function describe both runs. `StateNumbers()` reads the fixture's own `demo` and `fx`, so I give it a static overload that takes a `Demo` and a `Presentation`, and the version without arguments calls that overload. Other callers then get the same numbers in the same order. The test can gather the fresh run's numbers with the overload and compare the two vectors position by position, with no offset to keep in step.

Suppose a jump left `scene.3.lng.0` at 0 in one run and at 5 in the other. The present loop passes, because it never reads that slot. With the full comparison, the element at three scenes' worth of slots plus `ParamsDblSlots` holds 0 on one side and 5 on the other, so the test fails there. I compare element by element instead of using a single `EXPECT_EQ` on the vectors, because GoogleTest shortens long containers when it prints them and the differing value could be missing from the message. The message gives the position and the number of slots per scene, which is enough to find the slot.

The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. Exact equality is right here: `Demo` documents each jump as exact, with effects, clips and the random generator brought back to their start before the fast-forward. The comparison also takes in `roadScroll`, which should match for the same reason, provided the road effect resets it on a restart, as it probably does. The named checks on the pupil's jitter and the hand clip's position stay, because their failures are easier to read than a position in a vector.

@@ -89,18 +89,22 @@
         for (int i = 0; i < count; ++i)
             editor->Frame();
     }
-    std::vector<double> StateNumbers() const
+    std::vector<double> StateNumbers() const { return StateNumbers(*demo, *fx); }
+    // The same of any run: each scene's dbl, lng and bool slots, scene by
+    // scene, then the effects' own numbers and the time.
+    static std::vector<double> StateNumbers(const Demo& run, const Presentation& effects)
     {
         std::vector<double> n;
         for (int scene = 0; scene < 6; ++scene) {
-            const EffectParams& b = *demo->Timeline().Params(scene);
+            const EffectParams& b = *run.Timeline().Params(scene);
             n.insert(n.end(), b.dbl, b.dbl + ParamsDblSlots);
             n.insert(n.end(), b.lng, b.lng + ParamsLngSlots);
             n.insert(n.end(), b.flag, b.flag + ParamsFlagSlots);
         }
-        n.insert(n.end(), {fx->road.roadScroll, fx->road.cameraClock, fx->particles.clock,
-                           fx->pupil.jitter, fx->pupil.pictures[MontageHandClip]->position,
-                           static_cast<double>(demo->Timeline().Now())});
+        n.insert(n.end(), {effects.road.roadScroll, effects.road.cameraClock,
+                           effects.particles.clock, effects.pupil.jitter,
+                           effects.pupil.pictures[MontageHandClip]->position,
+                           static_cast<double>(run.Timeline().Now())});
         return n;
     }
 
@@ -224,9 +228,14 @@
     EXPECT_EQ(freshFx.pupil.jitter, fx->pupil.jitter);
     EXPECT_EQ(freshFx.pupil.pictures[MontageHandClip]->position,
               fx->pupil.pictures[MontageHandClip]->position);
-    for (int scene = 0; scene < 6; ++scene)
-        for (int i = 0; i < ParamsDblSlots; ++i)
-            EXPECT_EQ(fresh.Timeline().Params(scene)->dbl[i], jumped[scene * 27 + i]);
+    // The whole state, the lng and bool slots too; one by one, so that a
+    // failure says which number differs.
+    const std::vector<double> landed = StateNumbers(fresh, freshFx);
+    const size_t slotsPerScene = ParamsDblSlots + ParamsLngSlots + ParamsFlagSlots;
+    ASSERT_EQ(landed.size(), jumped.size());
+    for (size_t i = 0; i < landed.size(); ++i)
+        EXPECT_EQ(landed[i], jumped[i])
+            << "state number " << i << ", with " << slotsPerScene << " slots a scene";
 }
 
 // Paused, a reload holds the very frame; a good reload's warnings stay to be
